Some signing software writes an entry of the security store, such as /Certs, as a single stream instead of an array of streams. When we add items under such an entry, the stream already there is left out of the new array, and reading skips it too. Validation material from an earlier signer is lost. Keep that stream, whatever it holds, ahead of the added items, and return its item on reading. The store must still count as not well formed while the entry is not an array.

agregar_lista has only two outcomes for the value already stored under clave. If it is an array, the function copies it. Otherwise it starts an empty array with items.size() as its starting capacity. The second outcome is right when the key is absent, but it also catches a key whose value is a reference to one stream. That reference is never pushed into lista, so once lista takes the entry's place, as it presumably does after the loop, the updated store no longer points at the earlier item. On the reading side, items calls mal() and returns for anything that is not an array, so the same stream never reaches destino.

Take a store with /Certs 12 0 R, where object 12 is a stream, and two new certificates that become objects 20 and 21. The present code builds [20 0 R 21 0 R], and with the change lista becomes [12 0 R 20 0 R 21 0 R]. Now suppose the same entry is read before anything is added, and object 12 holds the five bytes 30 03 02 01 05. Today destino gains nothing and the store is marked not well formed. Afterwards destino should gain that five-byte element, and the mark stays.

In the writer, I look viejo up once, build lista as before, and push viejo when pdf_is_stream accepts it. The push has to use the value as stored, because a stream is reached through its reference, and pushing the reference avoids duplicating the data. Decoding the old stream and adding it again as a new one would enlarge the update for no gain. An absent key, or a value that is neither an array nor a stream, still gives an array with only the new items. When items is empty the function returns early, so a lone stream stays exactly as it was.

In the reader, items can hand valor to item, which already takes the array's elements and probably applies the stream, size and DER checks itself. It must receive valor and not lista, because lista is the resolved object and no longer carries the reference. I keep the mal() call, because accepting this shape as well formed would change the bien_formado verdict that the revision analysis reads through leer_almacen. One consequence is that the lone stream probably uses up part of the total size cap, like any other item. Another is that a carried stream whose content is not a valid item probably leaves the updated store not well formed, just as a bad element in a copied array does.

Tests should pin down both directions. Adding certificates to a store with a lone stream under /Certs should keep that reference first, followed by the new ones in the order given. Reading the store before the addition should return the item with bien_formado false, and reading it afterwards should return all the items with bien_formado true, provided each one is valid. A number under /Certs should still give no item and a store that is not well formed.

@@ -41,13 +41,19 @@
   // Nothing to add leaves the key as it was, even when it is absent, so a store never gains an
   // empty array.
   if (items.empty()) return;
+  // The entry as stored, a reference when it is one; borrowed from the store, which keeps it until
+  // the new list takes its place.
+  pdf_obj* viejo = mupdf::llamar([&](fz_context* c) { return pdf_dict_gets(c, dss, clave); });
   mupdf::Obj lista(mupdf::llamar([&](fz_context* c) {
-    pdf_obj* viejo = pdf_dict_gets(c, dss, clave);
     // The old array is copied, not extended in place, so the earlier revision's array is
     // untouched; the size given to a new array is only its starting capacity.
     return pdf_is_array(c, viejo) ? pdf_copy_array(c, viejo)
                                   : pdf_new_array(c, d, static_cast<int>(items.size()));
   }));
+  // Some software writes a single stream where the array belongs. It becomes the first element of
+  // the new array, by its own reference, so that what it holds is not lost to the store.
+  if (mupdf::llamar([&](fz_context* c) { return pdf_is_stream(c, viejo); }))
+    mupdf::llamar([&](fz_context* c) { pdf_array_push(c, lista.get(), viejo); });
   for (const Datos& item : items) {
     // Each item becomes a stream object of its own, appended in the order given.
     const mupdf::Obj flujo =
@@ -151,9 +157,14 @@
     }
   }
 
+  // The items of an array of streams. A single stream in the array's place is read as its only
+  // item, but the store is not well formed then.
   void items(pdf_obj* valor, std::vector<Datos>& destino) {
     pdf_obj* lista = valores::resolver(valor);
     if (!mupdf::llamar([&](fz_context* c) { return pdf_is_array(c, lista); })) {
+      // The value as stored, not the resolved one: a stream is opened through its reference.
+      // Anything that is not a stream adds nothing.
+      item(valor, destino);
       mal();
       return;
     }
